The real-cluster diagnosis tests repeat the same steps in each case: run the diagnosis with JSON output, look up a check, compare its status, and compare the exit code. The rule that a failing check means exit code 1, and a passing or warning one 0, is spelled out differently from case to case, and some of these expectations print nothing useful when they fail. Please state these shared steps and that rule once, along with the expectation that the attach succeeds afterwards. Cases, expected values and the order of the runs must stay the same; only failure output may change.

The four tests share one skeleton. Each calls `in.RunDiagnose({"--output=json"})`, passes the `ProcessResult` to `CheckOf`, compares the check's `status`, compares the exit code, and calls `in.Run()` for the attach after the diagnosis. The parts that differ are the check id, the expected status and a finding or fix text. Those parts are what a reader wants to see, and today they sit between lines that are nearly the same in every test.

The exit code rule is the part most worth stating once. The egress test writes it as `c.status == "fail" ? 1 : 0`. The quota test writes 1 in one branch, beside `"fail"`, and 0 in the other, beside `"pass"`. The existing-object test writes 0 beside `"pass"`, and the test of the diagnosis's reads writes 0 beside `"warn"`. All of these are the same rule: the run exits with 1 when the check under test fails, and with 0 when it passes or warns. No place says so, and a new case has to rediscover it.

The failure output is uneven for the same reason. The quota test's `EXPECT_EQ(d.exit_code, 1)` streams nothing, while its counterpart for 0 streams `d.out`. The status comparisons in the egress and reads tests stream `dump(2)` of the check, but those of `manifest.quota` in the quota test and of `manifest.dry-run` in the existing-object test stream nothing. These tests need a real API server, so a failure should explain itself the first time.

I want a small class, `Diagnosis`, that runs the program in its constructor and keeps the `ProcessResult` together with the parsed report. `Check` is today's `CheckOf` without the parsing, with the same lookup and the same "no check" failure text. `ExpectOutcome` takes an id and a status, expects the matching exit code and status, and returns the check so that the test can go on to its finding or fix. `run_` has to be declared before `report_`, because the report is parsed from `run_.out` and members are initialised in declaration order.

A plain function that runs the diagnosis and returns one check would be shorter, but it does not fit the quota test. That test reads both `manifest.dry-run` and `manifest.quota` from one run, and it also compares the exit code with the attach's. Calling such a function twice would run the program twice, which costs time and no longer proves that both checks come from the same report. An object that holds the run avoids this, and `run()` gives the quota test the raw result that it still needs.

Folding the attach into the same helper is also tempting, since every case runs it after the diagnosis. The test of the reads rules that out. It collects the 403 responses from `AuditEvents(in.user())` between the two runs, and the attach uses the same account. If the attach ran first, its requests would be in the log too, and the comparison with the single refused list would rest on more than the diagnosis. So the attach gets its own function, `ExpectAttachSucceeds`, which each test but the quota test calls where `in.Run()` stands now.

The quota test does not use that function, because its attach is expected to fail in one of the two cases and the test compares `r.err` with the server's refusal. It keeps its own `r`. I also keep the line that compares `exit_code == 0` for both programs. It follows from the separate exit codes, but it expresses the point of the test directly, and a refactoring should not drop an expectation.

Take the quota case with `hard` equal to 3. Today the test fetches the quota check, runs the attach, and then expects exit code 1 and status `"fail"` in two separate lines. With the class, `d.ExpectOutcome("manifest.quota", "fail")` expects exit code 1 and status `"fail"`, and the finding is compared as before. If the program reported the failed check but exited with 0, both versions would fail the test. The difference is that the expectation for the value 1 now prints the report as well.

For the reads test the expected status is `"warn"`. Today that test expects 0 and `"warn"` in separate lines; in `ExpectOutcome`, `"warn"` is not `"fail"`, so the expected exit code is again 0. The egress case with status `"fail"` expects 1 and the one with `"pass"` expects 0, exactly as the conditional does today. No expected value changes in any of the four tests.

A check that is absent from the report needs some care. `CheckOf` records a failure and returns a null `json`, and indexing a const null value with a key then throws, which ends the test. I keep the local `check` const inside `ExpectOutcome` so that this stays true. With a non-const value, indexing would quietly create a null `status`, and the caller would go on to read a `finding` that does not exist from a const object. The exit code comparison comes first in the function, so a wrong exit code is still reported before such a throw. Output that is not JSON still reaches the "no check" failure, because the parse is told not to throw and a discarded value is not an array.

Moving expectations into helpers has one cost: googletest reports the helper's line and not the test's. `SCOPED_TRACE(id)` in `ExpectOutcome` names the check, and the message carries either the program's output or the check itself. The test's name is in the output anyway. A failed attach still prints `r.err`, which is what the separate expectations print now.

No new test is needed, since the change is in the tests themselves. What has to hold is that each test still makes one diagnosis run followed by one attach run per installation, and still compares the same statuses, exit codes and texts. The finding comparisons, the fix text and the list of refused requests stay in the test bodies, because they are specific to each case and read best beside it.

@@ -19,16 +19,44 @@
   }
 };
 
-// The check `id` of a JSON report; null when absent.
-json CheckOf(const ProcessResult& r, const std::string& id) {
-  auto report = json::parse(r.out, nullptr, false);
-  if (report.is_array()) {
-    for (const json& c : report) {
-      if (c.value("id", "") == id) return c;
+// One run of the diagnosis with the installation's account, and its JSON report.
+class Diagnosis {
+ public:
+  explicit Diagnosis(Installation& in)
+      : run_(in.RunDiagnose({"--output=json"})), report_(json::parse(run_.out, nullptr, false)) {}
+
+  const ProcessResult& run() const { return run_; }
+
+  // The check `id` of the report; null when absent.
+  json Check(const std::string& id) const {
+    if (report_.is_array()) {
+      for (const json& c : report_) {
+        if (c.value("id", "") == id) return c;
+      }
     }
-  }
-  ADD_FAILURE() << "no check " << id << " in\n" << r.out << r.err;
-  return json();
+    ADD_FAILURE() << "no check " << id << " in\n" << run_.out << run_.err;
+    return json();
+  }
+
+  // Expects the check `id` to have `status`, and the run to have the exit code that goes with it:
+  // 1 when the check fails, 0 when it passes or warns. Returns the check.
+  json ExpectOutcome(const std::string& id, const std::string& status) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(run_.exit_code, status == "fail" ? 1 : 0) << run_.out;
+    const json check = Check(id);
+    EXPECT_EQ(check["status"], status) << check.dump(2);
+    return check;
+  }
+
+ private:
+  ProcessResult run_;  // before report_, which is parsed from it
+  json report_;
+};
+
+// Runs the attach with the installation's account and expects it to succeed.
+void ExpectAttachSucceeds(Installation& in) {
+  auto r = in.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 constexpr const char* kTwoConfigMaps = R"(apiVersion: v1
@@ -65,24 +93,21 @@
     Installation in(kTwoConfigMaps);
     ASSERT_TRUE(in.ok()) << in.error();
     MakeQuota(in.ns(), hard, 2);
-    auto d = in.RunDiagnose({"--output=json"});
-    const json quota = CheckOf(d, "manifest.quota");
-    EXPECT_EQ(CheckOf(d, "manifest.dry-run")["status"], "pass") << d.out;
+    const Diagnosis d(in);
+    EXPECT_EQ(d.Check("manifest.dry-run")["status"], "pass") << d.run().out;
     auto r = in.Run();
-    EXPECT_EQ(d.exit_code == 0, r.exit_code == 0) << d.out << r.err;
+    EXPECT_EQ(d.run().exit_code == 0, r.exit_code == 0) << d.run().out << r.err;
     if (hard == 3) {
       const std::string refusal =
           "exceeded quota: agents, requested: count/configmaps=1, used: count/configmaps=3, limited: "
           "count/configmaps=3";
-      EXPECT_EQ(d.exit_code, 1);
-      EXPECT_EQ(quota["status"], "fail");
+      const json quota = d.ExpectOutcome("manifest.quota", "fail");
       EXPECT_EQ(quota["finding"], "ConfigMap " + in.ns() + "/second: " + refusal);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "attach workload cluster failed to create object: configmaps \"second\" is forbidden: " +
                            refusal + "\n");
     } else {
-      EXPECT_EQ(d.exit_code, 0) << d.out;
-      EXPECT_EQ(quota["status"], "pass");
+      const json quota = d.ExpectOutcome("manifest.quota", "pass");
       EXPECT_EQ(quota["finding"], "2 objects fit the 1 ResourceQuota of namespace " + in.ns());
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
@@ -96,14 +121,10 @@
   ASSERT_TRUE(in.ok()) << in.error();
   const auto& cp = ControlPlane::Get();
   ASSERT_EQ(cp.Kubectl({"-n", in.ns(), "create", "configmap", "first", "--from-literal=mode=manual"}).exit_code, 0);
-  auto d = in.RunDiagnose({"--output=json"});
-  EXPECT_EQ(d.exit_code, 0) << d.out;
-  const json dry_run = CheckOf(d, "manifest.dry-run");
-  EXPECT_EQ(dry_run["status"], "pass");
+  const json dry_run = Diagnosis(in).ExpectOutcome("manifest.dry-run", "pass");
   EXPECT_EQ(dry_run["finding"], "2 objects: 1 would be created, 1 already exists; ConfigMap " + in.ns() +
                                     "/first: already exists: left as it is by the attach, differs in: data.mode");
-  auto r = in.Run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectAttachSucceeds(in);
   auto first = cp.GetJSON({"-n", in.ns(), "configmap", "first"});
   ASSERT_TRUE(first.ok());
   EXPECT_EQ((*first)["data"]["mode"], "manual");
@@ -138,15 +159,11 @@
                      {"policyTypes", {"Egress"}},
                      {"egress", c.egress}}}};
     ASSERT_TRUE(ControlPlane::Get().Apply(policy.dump()).ok());
-    auto d = in.RunDiagnose({"--output=json"});
-    const json egress = CheckOf(d, "cluster.egress");
-    EXPECT_EQ(egress["status"], c.status) << egress.dump(2);
+    const json egress = Diagnosis(in).ExpectOutcome("cluster.egress", c.status);
     std::string start = c.finding_start;
     if (auto at = start.find("NS/"); at != std::string::npos) start.replace(at, 2, in.ns());
     EXPECT_EQ(egress["finding"].get<std::string>().rfind(start, 0), 0u) << egress["finding"];
-    EXPECT_EQ(d.exit_code, c.status == "fail" ? 1 : 0) << d.out;
-    auto r = in.Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectAttachSucceeds(in);
   }
 }
 
@@ -171,10 +188,7 @@
     o.manifest_access = ManifestAccess::kConfigMapsAndServiceAccounts;
     Installation in(kTwoConfigMaps, o);
     ASSERT_TRUE(in.ok()) << in.error();
-    auto d = in.RunDiagnose({"--output=json"});
-    EXPECT_EQ(d.exit_code, 0) << d.out;
-    const json check = CheckOf(d, c.check);
-    EXPECT_EQ(check["status"], "warn") << check.dump(2);
+    const json check = Diagnosis(in).ExpectOutcome(c.check, "warn");
     EXPECT_NE(check["fix"].get<std::string>().find(c.fix_part), std::string::npos) << check["fix"];
     std::vector<std::string> refused;
     for (const json& e : ControlPlane::Get().AuditEvents(in.user())) {
@@ -183,8 +197,7 @@
       }
     }
     EXPECT_EQ(refused, std::vector<std::string>{"list " + c.refused});
-    auto r = in.Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectAttachSucceeds(in);
   }
 }
 
